The failure branch tests break one step at a time. A read-only message base is tried only with a CRC refusal, and an unwritable description file only with a virus refusal. A board whose message base, caller log, description file and, for a virus, VIRUS.LOG are all read-only at once is not covered. Please cover the two missing single faults and that worst case for both branches. There the sysop must still get the whole upload and the fail file, with one error report and a logged refusal, since a refused file must never slip through.

The comment at the top of the test makes a strong promise: whatever step of a failure branch fails, PCBFail.Txt is there, the upload lies byte for byte in the fail directory, SIFT.ERR has the report of the first fault, and the outcome stays a refusal. The wording "first fault" only means something when there can be more than one fault. The table that backs the promise should therefore contain runs in which several things go wrong.

The rows near the places I touch each break one thing. The read-only message base runs with `Branch::kCrc` and expects `step::kPostOpenMessageBase`, and the unwritable description file runs with `Branch::kVirus` and expects `step::kMarkDescriptionPcboard`. Neither fault is tried with the other branch, although both branches post messages and mark the description.

The message base matters more in the VIRUS branch than in the CRC branch. With `sendusermsg=yes` and `sendsysopmsg=yes` the VIRUS branch posts to the caller and to the sysop, so one read-only base makes two postings fail in the same run. That is the smallest natural case of two faults. Both postings fail at the same sub-step, so the expected code is 4240 whichever message goes first.

The description row for the CRC branch closes the opposite gap. Marking the description is probably one service used by both rejections, because the step codes give it a family of its own, with 3610 for PCBoard. I therefore expect the same code as in the VIRUS row. If the CRC rejection marks the file in some other way, this row is where that shows.

The worst case is different in kind. On a board with wrong attributes after a restore, the message base, `CALLER1`, `UPDESC.1` and `VIRUS.LOG` may all be read-only together. No step that leaves a trace in those files can then succeed, and only the fail file, the move to the fail directory and the system log still tell the sysop what happened. Those are the things that have to hold.

I considered expressing this as another row of the existing table. A row pairs its fault with a single `Step` and a single step code, while the worst case has three or four broken steps with different codes. Widening the row type would touch every row and would turn exact expectations into lists for cases that do not need them. A second test with its own small `Case` keeps the single-fault rows as strict as they are today.

A second test needs the same board, though. The loop body currently links the real tools, adds the message base, writes the configuration with both message keys, and packs and stores the upload. Copying that would leave two recipes that can drift apart, so I move it into `PlaceFailingUpload`, which takes the board and the branch and returns the bytes of the upload. The existing loop calls it just before `c.fault(board)`, so a fault that rewrites the configuration still comes after the default one is written.

The uploads themselves stay as they are. For the CRC branch, `DATA.TXT` holds 4000 letters `a`, stored with `-0`, and byte 100 becomes `b`. The local header takes 30 bytes and the name 8, so offset 100 falls inside the stored data and the CRC no longer matches. For the VIRUS branch, the archive holds a readme and the antivirus test file. Returning the bytes matters because the comparison with `FAIL/FILE.ZIP` needs exactly what was put in `UP`.

The difficult question in the worst case is which step code to expect. The order of the steps inside a branch is the program's own matter, and this test has no business fixing it. What follows from the promise is narrower: there is exactly one report, and its code belongs to one of the broken steps. The first faulty step meets the same conditions as when it fails alone, since everything before it has worked, so its code is the one it gives on its own.

For the CRC branch that means one of 4240, 1350 or 3610, and for the VIRUS branch one of 4240, 1810 or 3610. VIRUS.LOG and the caller log share 1810, because both are written under `kVirusRejection`, so four read-only files give three possible codes. Two reports, or a code such as 3350 for holding the upload, make the test fail.

The system log can be checked more tightly than the code itself. Whatever code SIFT.ERR carries, the log line must name the same step, so I build the expected text from the reported number. If SIFT.ERR says 1810, the line must contain " at step 1810 (", together with "refused by the VIRUS test" and "; then error ". A program that kept the first fault in one place and the last fault in the other would be caught here, even though the order of the steps stays open.

The test also has to prove that the faults really took effect. `ChmodReadOnly` relies on the file services honouring the read-only attribute even for root. If one write went through, the run would quietly become a milder case. I read each file before the run and compare it afterwards, so every read-only file must keep its bytes. `VIRUS.LOG` does not exist on a fresh board, so the test creates it empty before it is made read-only.

The comment tool stays out of the combined case. It is a program that returns a bad exit code and needs its own configuration, not a file whose attribute can be set, and the table already has a row for it with `BADCOMMENT`. The name `AllBranchFilesReadOnlyKeepTheRefusal` says what the new test covers, and I extend the comment at the top with the same statement.

Besides the files and the report, the new test checks that neither SIFT.ERR nor the log line speaks of a held upload, that the caller does not see `sift::kHeldNotice`, and that the work directory is gone. A hold would tell the caller that nothing was found wrong with the file, which is the opposite of a refusal. Beyond the test code, the only new requirement is `<algorithm>` for `std::any_of`. The program itself does not change.

@@ -2,11 +2,14 @@
 // step of the branch fails (a message base that cannot take the message, VIRUS.LOG, the caller
 // log or the description file that cannot be written, the comment tool), PCBFail.Txt is there,
 // the upload lies byte for byte in the fail directory, every other step of the branch still ran,
-// SIFT.ERR has the report of the first fault, and the outcome stays a refusal.
+// SIFT.ERR has the report of the first fault, and the outcome stays a refusal. The refusal and the
+// upload are kept also when the message base and the files the branch writes to are read-only all
+// at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,6 +56,27 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
 }
 
+// PlaceFailingUpload: sets the board up with the real tools, the message base and messages to both
+// the caller and the sysop, and puts an upload that ends in the branch in its place; its bytes.
+std::string PlaceFailingUpload(const SiftBoard& board, Branch branch) {
+  sift_test::LinkRealTools(board);
+  sift_test::AddMessageBase(board);
+  std::vector<std::string> config = sift_test::RealToolConfigLines();
+  config.emplace_back("sendusermsg=yes");
+  config.emplace_back("sendsysopmsg=yes");
+  board.Write("SIFT/SIFT000.CFG", sift_test::ConfigText(config));
+  std::string upload;
+  if (branch == Branch::kCrc) {
+    upload = sift_test::PackZip(board, {{"DATA.TXT", std::string(4000, 'a')}}, {"-0"});
+    upload[100] = 'b';  // inside the stored member: its CRC no longer matches
+  } else {
+    upload = sift_test::PackZip(board,
+                                {{"README.TXT", "readme\r\n"}, {"EICAR.COM", sift_test::kEicar}});
+  }
+  board.Write("UP/FILE.ZIP", upload);
+  return upload;
+}
+
 TEST(BranchFaultsTest, AFaultingStepKeepsTheRefusalAndTheOtherSteps) {
   struct Case {
     std::string name;
@@ -81,6 +105,9 @@
        },
        Step::kPost, step::kPostWriteMessage},
       {"a read-only message base", Branch::kCrc,
+       [](const SiftBoard& b) { ChmodReadOnly(b.Host("MSGS/MAIN")); }, Step::kPost,
+       step::kPostOpenMessageBase},
+      {"a read-only message base in the VIRUS branch (both messages fail)", Branch::kVirus,
        [](const SiftBoard& b) { ChmodReadOnly(b.Host("MSGS/MAIN")); }, Step::kPost,
        step::kPostOpenMessageBase},
       {"a read-only VIRUS.LOG", Branch::kVirus,
@@ -101,6 +128,9 @@
       {"a description file that cannot be written", Branch::kVirus,
        [](const SiftBoard& b) { ChmodReadOnly(b.Host("PCB/UPDESC.1")); }, Step::kDescription,
        step::kMarkDescriptionPcboard},
+      {"a description file that cannot be written in the CRC branch", Branch::kCrc,
+       [](const SiftBoard& b) { ChmodReadOnly(b.Host("PCB/UPDESC.1")); }, Step::kDescription,
+       step::kMarkDescriptionPcboard},
       {"a comment tool that could not do its job", Branch::kCrc,
        [](const SiftBoard& b) {
          testing_support::WriteScript(b.Host("BIN/BADCOMMENT"), "exit 204");
@@ -118,21 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SiftBoard board;
-    sift_test::LinkRealTools(board);
-    sift_test::AddMessageBase(board);
-    std::vector<std::string> config = sift_test::RealToolConfigLines();
-    config.emplace_back("sendusermsg=yes");
-    config.emplace_back("sendsysopmsg=yes");
-    board.Write("SIFT/SIFT000.CFG", sift_test::ConfigText(config));
-    std::string upload;
-    if (c.branch == Branch::kCrc) {
-      upload = sift_test::PackZip(board, {{"DATA.TXT", std::string(4000, 'a')}}, {"-0"});
-      upload[100] = 'b';  // inside the stored member: its CRC no longer matches
-    } else {
-      upload = sift_test::PackZip(board,
-                                  {{"README.TXT", "readme\r\n"}, {"EICAR.COM", sift_test::kEicar}});
-    }
-    board.Write("UP/FILE.ZIP", upload);
+    const std::string upload = PlaceFailingUpload(board, c.branch);
     c.fault(board);
 
     const sift_test::SiftResult result = board.RunLogged(board.StandardArgs());
@@ -185,4 +201,63 @@
   }
 }
 
+// Which of the faulty steps comes first is the branch's own matter: the report names one of them,
+// once, and the log line names the same one.
+TEST(BranchFaultsTest, AllBranchFilesReadOnlyKeepTheRefusal) {
+  struct Case {
+    std::string name;
+    Branch branch;
+    std::vector<std::string> files;  // made read-only
+    std::vector<int> step_codes;     // of the faults; the first fault's is reported
+  };
+  const std::vector<Case> cases = {
+      {"the CRC branch",
+       Branch::kCrc,
+       {"MSGS/MAIN", "LOG/CALLER1", "PCB/UPDESC.1"},
+       {step::kPostOpenMessageBase, step::kCrcRejection, step::kMarkDescriptionPcboard}},
+      {"the VIRUS branch",
+       Branch::kVirus,
+       {"MSGS/MAIN", "LOG/CALLER1", "PCB/UPDESC.1", "NODE/VIRUS.LOG"},
+       {step::kPostOpenMessageBase, step::kVirusRejection, step::kMarkDescriptionPcboard}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SiftBoard board;
+    const std::string upload = PlaceFailingUpload(board, c.branch);
+    std::vector<std::string> before;
+    for (const std::string& file : c.files) {
+      if (!board.Exists(file)) board.Write(file, "");  // VIRUS.LOG
+      before.push_back(board.Read(file));
+      ChmodReadOnly(board.Host(file));
+    }
+
+    const sift_test::SiftResult result = board.RunLogged(board.StandardArgs());
+
+    EXPECT_EQ(board.Read("PCB/PCBFail.Txt"), "There is a problem with FILE.ZIP\r\n");
+    EXPECT_FALSE(board.Exists("UP/FILE.ZIP"));
+    EXPECT_EQ(board.Read("FAIL/FILE.ZIP"), upload);
+    // The faults were real: nothing got into the read-only files.
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      EXPECT_EQ(board.Read(c.files[i]), before[i]) << c.files[i];
+    }
+
+    const std::vector<std::string> reports = sift_test::FubarNumbers(board.ErrorLog());
+    ASSERT_EQ(reports.size(), 1u) << board.ErrorLog();
+    EXPECT_TRUE(std::any_of(c.step_codes.begin(), c.step_codes.end(),
+                            [&](int code) { return StepText(code) == reports.front(); }))
+        << board.ErrorLog();
+    EXPECT_EQ(board.ErrorLog().find("Held"), std::string::npos) << board.ErrorLog();
+    ASSERT_EQ(result.log_lines.size(), 1u);
+    const std::string& line = result.log_lines.front();
+    EXPECT_NE(line.find("upload C:\\UP\\FILE.ZIP: " + FactsOf(c.branch).refusal),
+              std::string::npos)
+        << line;
+    EXPECT_NE(line.find("; then error "), std::string::npos) << line;
+    EXPECT_NE(line.find(" at step " + reports.front() + " ("), std::string::npos) << line;
+    EXPECT_EQ(line.find("held"), std::string::npos) << line;
+    EXPECT_EQ(result.console.find(sift::kHeldNotice), std::string::npos);
+    EXPECT_FALSE(board.WorkDirLeft());
+  }
+}
+
 }  // namespace
